Clearing a directory tree between test cases can leave files behind without saying so. If a process under test deletes one of its own files while RemoveTree is working, the removal stops at that file, the case is not marked failed, and FreshDir can hand back a directory that still holds old entries. When an entry really cannot be removed, the rest of the tree is abandoned too, and the failure names only the top path. RemoveTree should tolerate entries that vanish, remove everything else it can, and name each entry that blocked it, with its reason.

RemoveTree hands the whole job to nftw, with a callback that returns the result of ::remove. nftw ends its walk as soon as a callback returns something other than zero, so the first entry that cannot be removed is also the last one that is tried. After that, RemoveTree looks at errno once and reports a failure unless it is ENOENT.

The ENOENT exemption is meant for a path that does not exist at the start, and for that case it is right. The trouble is that the same test also covers ENOENT from any entry inside the tree. A single errno after the walk cannot say whether the top path was missing or a file three levels down disappeared a moment too early.

Take /var/tmp/cp with the entries a, b and c, and suppose that they are visited in that order and that another process deletes b just before its turn. Under the present lines a is removed, then ::remove fails on b with ENOENT, the callback returns -1 and nftw stops. errno is then most likely still ENOENT, so nothing is reported, although c and the directory itself are still there.

FreshDir makes this worse, because it calls MakeDirs right after RemoveTree, and MakeDirs takes an existing directory as success. The caller gets the path back as if it were empty, while c from the earlier case is still in it. A later comparison of the directory's contents then fails, or passes, for a reason that has nothing to do with the code under test. The tests handle paths such as /run/nginx.pid, which a daemon may well delete itself, so a vanishing entry is a realistic event here.

The second weakness is the opposite case, where an entry really refuses to go. Suppose b exists but its removal fails with EPERM. Today the message is "cannot remove /var/tmp/cp: Operation not permitted", which does not mention b, and c is left in place only because the walk ended early. Whoever reads that has to search the tree by hand to find the culprit.

I could keep nftw and let the callback always return 0 while it records failures. However, the callback gets no context argument, so the record would have to live in a static or thread-local variable that is reset on each call. nftw would also still be able to end the walk for its own errors, for example when a directory disappears before it is opened, and I would again have one errno to interpret for the whole tree. A short recursive function gives me the decision at each entry, which is exactly where it belongs.

So RemoveEntry does lstat on its path, treats ENOENT as already gone, empties a directory before removing it, and returns whether the path is gone. An entry that stays goes into a vector of Leftover, which pairs the path with its errno, and the loop over the siblings carries on. In the first example b now counts as gone, c is removed and the directory follows, so RemoveTree returns without a report. In the second example a and c are removed, and the message is "cannot remove /var/tmp/cp:" followed by an indented line reading "/var/tmp/cp/b: Operation not permitted".

When something below a directory stays, the directory is not tried at all. Removing it could only fail with ENOTEMPTY, and every ancestor up to the top would add the same useless line. Only the entries that explain the situation are listed, and RemoveEntry returns false up the chain, so RemoveTree still knows that the tree is not gone. Since false always starts from an entry put into the vector, the report cannot come out empty.

A directory that cannot be listed needs some care. It may still be empty, and an empty directory can be removed without read permission on it, so I still call ::remove after a failed listing. If that fails as well, I report the listing error, because "Permission denied" from opendir says more than "Directory not empty" from the removal that follows it.

Symbolic links must keep their present treatment. FTW_PHYS makes nftw remove a link and not follow it, and lstat gives the same result in RemoveEntry: a link to a directory is not S_ISDIR, so it is removed as a link and its target is untouched. The depth-first order that FTW_DEPTH provides follows from handling the names before the directory itself.

The walk needs a directory listing, and DirNames already contains one, so I move that loop into ListNames and let both use it. One thing DirNames lacks is a way to tell the end of a directory from a readdir error, since readdir returns null for both. ListNames therefore clears errno before each call and returns the error, which RemoveEntry needs. DirNames ignores the returned error, so it still gives an empty vector for a missing directory and whatever was read before a readdir error.

The sort moves into ListNames as well. DirNames keeps its sorted result, and the removal now proceeds in name order, so two runs that fail in the same way list their leftovers in the same order. ListNames also closes its handle before RemoveEntry goes down a level, so the walk holds at most one directory open however deep the tree is, and the limit of 16 descriptors has no successor. Recursion depth follows directory depth, which should be small for test trees.

Some cases still end in a failure, and that is intended. If a running process creates a new file after its directory was listed, the final ::remove fails with ENOTEMPTY, and the directory is named with that reason. Retrying would only hide a process that the test should have stopped first. A path whose parent is a regular file makes lstat fail with ENOTDIR, which is reported too, because only ENOENT counts as gone.

A test should pin down that a nested tree is fully removed, that a link to a directory outside the tree goes while the target keeps its contents, and that a missing path causes no failure. For the report, a tree with one entry that cannot be removed should produce a single nonfatal failure that names this entry, with its siblings gone afterwards; such an entry probably needs a mount or a file attribute if the tests run as root. The vanishing entry is hard to time exactly, but a second thread that deletes files during repeated calls should exercise it, with PathExists checked after each call.

@@ -1,6 +1,6 @@
 /*
  * File and directory helpers for tests, built on raw system calls (open, write, lstat, mkdir,
- * nftw), that report problems through gtest's ADD_FAILURE, so a failed step marks the case failed
+ * remove), that report problems through gtest's ADD_FAILURE, so a failed step marks the case failed
  * without aborting it. WriteBytes and FreshDir build on MakeDirs and RemoveTree, and ReadJson
  * feeds ReadBytes into ParseJson. The query helpers use lstat, so a symbolic link is judged itself
  * rather than its target. They answer with sentinels (0, "", "<missing>", an empty vector) instead
@@ -10,7 +10,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +37,66 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills names with the entries of dir, sorted, without "." and "..". Returns 0, or the errno of
+// the opendir or readdir that failed; names then holds what was read before the failure.
+int ListNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end as well as on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(handle);
+  // readdir order is arbitrary; sorting lets tests compare lists directly and gives removal, and
+  // so its report, a fixed order.
+  std::sort(names->begin(), names->end());
+  return error;
+}
+
+// A path that RemoveEntry could not remove, with the errno that explains why.
+struct Leftover {
+  std::string path;
+  int error;
+};
+
+// Removes path after everything below it and returns whether it is gone. An entry that cannot be
+// removed is added to left, and the walk goes on with its siblings.
+bool RemoveEntry(const std::string& path, std::vector<Leftover>* left) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // A process under test may delete an entry after it was listed; that is as good as removed.
+    if (error == ENOENT) return true;
+    left->push_back({path, error});
+    return false;
+  }
+  int list_error = 0;
+  // lstat judges a symbolic link itself, so a link to a directory is removed, not entered.
+  if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names;
+    list_error = ListNames(path, &names);
+    bool emptied = true;
+    for (const std::string& name : names) {
+      if (!RemoveEntry(path + "/" + name, left)) emptied = false;
+    }
+    // Trying the directory now could only add ENOTEMPTY to the entries that explain it.
+    if (!emptied) return false;
+  }
+  if (::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  // An unreadable directory goes if it is empty; if not, the listing error is the real reason.
+  const int error = list_error != 0 ? list_error : errno;
+  left->push_back({path, error});
+  return false;
 }
 
 }  // namespace
@@ -137,19 +196,19 @@
 }
 
 void RemoveTree(const std::string& path) {
-  auto remove = [](const char* name, const struct stat*, int, struct FTW*) {
-    return ::remove(name);
-  };
-  // FTW_DEPTH visits a directory's entries before the directory itself, so remove() finds it
-  // empty; FTW_PHYS removes symbolic links instead of following them; 16 caps the descriptors nftw
-  // keeps open. A missing path fails with ENOENT, which is ignored.
-  if (::nftw(path.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
-    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(errno);
-  }
+  std::vector<Leftover> left;
+  if (RemoveEntry(path, &left)) return;
+  // One failure for the whole tree, with a line for each entry that blocked the removal.
+  std::ostringstream report;
+  for (const Leftover& entry : left) {
+    report << "\n  " << entry.path << ": " << std::strerror(entry.error);
+  }
+  ADD_FAILURE() << "cannot remove " << path << ":" << report.str();
 }
 
 std::string FreshDir(const std::string& path) {
-  // Removal comes first so nothing from an earlier case survives in the directory.
+  // Removal comes first so nothing from an earlier case survives in the directory. MakeDirs
+  // accepts an existing directory, so it is RemoveTree that reports leftovers.
   RemoveTree(path);
   MakeDirs(path);
   return path;
@@ -157,15 +216,8 @@
 
 std::vector<std::string> DirNames(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return names;
-  while (const dirent* entry = ::readdir(handle)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(handle);
-  // readdir order is arbitrary; sorting lets tests compare lists directly.
-  std::sort(names.begin(), names.end());
+  // The error is dropped on purpose: a missing directory simply has no names.
+  ListNames(dir, &names);
   return names;
 }
 
